The sale report tests compare the summaries with hand-written figures for March 2024 only, and the filter cases check only which names remain, not the quantities, amounts or profits beside them. A wrong total under a filter or a mistake that shows only in another date range would go unnoticed. Please check the sale summaries, the customer detail lines and the subtotals of the two-level statistics over many date ranges, including days with only a return or only a void note. Expected figures must come from the test's own stored lines, and the hand-written expectations must stay.

The summaries are checked by `QCOMPARE(run(cls, march()), rows)`, and `march()` always returns the range from 2024-03-01 to 2024-03-31. Each summary therefore has one hand-written answer for one month. This is a good anchor, because a reader can redo the arithmetic, but it says little about how the same query behaves when the range cuts the lines differently.

The filter test is weaker than it looks. It walks the rows, skips the one starting with 合计, and keeps only `r.section('|', 0, 0)`. `QCOMPARE(got, keys)` then compares names. A filter that kept the right customer but added up lines it should have dropped would pass, and so would a footer that still showed the unfiltered total.

I could write out more expected rows by hand, but that does not scale. With eight distinct days among the stored lines there are 36 ranges whose start is not after their end. Hand-written tables for four summaries over 36 ranges would be unreadable, and nobody would check them. The expected rows have to be computed, and the computation must not share code with the reports.

The natural source is `sale()`, which already receives every value of a line before it goes into `cqsalebill`. It can also keep the line in a list, `sold`, together with its quantity, amount and profit. The expected rows then come from the values the test chose and not from a second SQL query. A second query could easily repeat the same mistake as the first, for instance in how it treats a null cost or status.

The rules to restate are few. A line with status 已作废 does not count, both ends of the range are included, and each filter box's text must be contained in its field, ignoring letter case. Profit is the amount less quantity times cost, and it is zero when the cost is null. `counted()` applies the first three rules, and `sale()` works out the profit when it stores the line. ISO date texts compare correctly as strings, so no date parsing is needed there.

Grouping uses a `QMap` keyed by the list of group texts, so the expected rows come out ordered by name, then model, then specification. I expect this to match the reports, which probably sort by their group columns in binary order. Keying by a list and not by a joined string also keeps the fields apart.

Take a return of -2 at price 100 with cost 80, alone in a one-day range. Its amount is -200 and its cost is -160, so its profit is -40. Under the patterns set in `init()`, a customer summary must show the name followed by `-2.00|-200.00|-40.00|`, and the footer must be `合计|-2.000|-200.000|-40.000|`. The present lines never ask for this, because `march()` cannot isolate one day. With the new lines, the range that starts and ends on that day is one of those the test runs.

The opposite case is a day whose only line is a void note. `groupsOf()` returns an empty map there, so `reckoned()` produces one row of empty cells, which is `||||` for a customer summary, and the footer `合计|0.000|0.000|0.000|`. If a report let void notes through on such a day, the comparison would fail and the message would name the range. The same branch covers the filter cases whose text matches nothing.

For the filter test I keep the name comparison and add a comparison of the complete output with `reckoned()` for the same input. The names remain the readable statement of what each case means, and the new check covers the figures and the footer. I also want filters combined with changing ranges, including model and specification together, so the range test takes its boxes from the data table.

The detail window needs a different check, because it lists lines and not groups. For each customer and range I compare the bill number and the three figures of every row with the stored lines sorted by date, and then the footer with their sum. I read the cells through `TryCellNumber`, which removes thousands separators and counts an empty text as zero. A text that is not a number becomes NaN, so it cannot pass as a real figure. The box text is a complete customer name, so containment in `counted()` selects the same lines here as an exact match.

The two-level statistics have a property of their own: each subtotal must equal the lines above it. The new test adds up rows until it meets the subtotal caption, compares, and starts again. It then checks the footer against both the shown lines and the stored ones, and the number of subtotals against the number of groups. Comparing numbers also avoids a false failure on a subtotal cell that is left empty because its sum is zero. I skip ranges without lines in this test, because the layout of an empty statistic is a separate matter from adding up.

Shared state needs some care. `sold` is a namespace-level list and `init()` runs before every test function and data row, so it has to be emptied just before `fixture()` fills it again. Otherwise the second test would expect every line twice. A row that a test writes by its own statement does not reach the list, so a test that compares with the reckoning must store its lines through `sale()`. I say so in the comment beside the list.

The expected footer is written with three decimals, which suits the patterns that `init()` sets. A test that changes those patterns should not use `reckoned()` without adjusting it. I leave this as a documented limit, because making the reckoning follow the precision rule would mean copying that rule into the helper and would blur what the helper is for.

A loop over ranges is only useful if a failure can be located. A plain `QCOMPARE` inside it would not say which range failed, so the loops use `QVERIFY2` with a text holding both dates, the rows obtained and the rows wanted. The data sets are small, so a few dozen runs for each data row should cost little, although I have not measured it.

@@ -1,19 +1,56 @@
 // The report grids on a small fixture, each figure checked against a sum written out by hand:
 // the summaries (deliveries, returns and void notes; the date range on both ends; the
 // filters), the detail lines, the two-level statistics with their subtotal rows, the order
-// statistics, and the footer precision rule.
+// statistics, and the footer precision rule. The sale summaries, the customer's lines and the
+// two-level statistics also run over every range between two days of the fixture, checked
+// against the same rules reckoned here from the lines as they were stored.
 #include "TestEnv.h"
 #include "core/uniData.h"
 #include "core/uniFunctionNumbers.h"
 #include "core/uniType.h"
 #include "reports/core/ReportDef.h"
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace norix;
 
 namespace {
 
 using Boxes = QHash<QString, QString>;
+
+// Quantity, amount and profit, of one line or added up.
+struct Figures {
+    double qty = 0;
+    double amount = 0;
+    double profit = 0;
+    void Add(const Figures &o)
+    {
+        qty += o.qty;
+        amount += o.amount;
+        profit += o.profit;
+    }
+    // As a footer shows them under the patterns init() sets.
+    QString Text() const
+    {
+        return QStringList{QString::number(qty, 'f', 3), QString::number(amount, 'f', 3), QString::number(profit, 'f', 3)}
+            .join("|");
+    }
+};
+
+// A line as sale() stored it.
+struct StoredSale {
+    int id = 0;
+    QString date, cs, name, model, spec, salesperson, driver;
+    Figures figures;
+    bool isVoid = false;
+};
+using SaleField = QString StoredSale::*;
+
+// The lines sale() stored for the running test (init() empties it); a row a test writes by a
+// statement of its own is not among them.
+QList<StoredSale> sold;
 
 void sale(int id, const char *date, const char *cs, const char *name, const char *model, const char *spec,
           const char *unit, double qty, double price, const QVariant &cost, const QVariant &status, int ftype,
@@ -23,6 +60,9 @@
                 " fqty, fprice, famount, FGRCB, FBillStatus, fyewuyuan, fsiji) values (?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 {id, ftype, QStringLiteral("XS-%1").arg(id), date, cs, name, model, spec, unit, qty, price, qty * price,
                  cost, status, salesperson, driver});
+    const double profit = cost.isNull() ? 0.0 : qty * price - qty * cost.toDouble();
+    sold << StoredSale{id, date, cs, name, model, spec, salesperson, driver, Figures{qty, qty * price, profit},
+                       status.toString() == QStringLiteral("已作废")};
 }
 
 void order(int id, const char *date, const char *cs, const char *model, const char *spec, double qty, double price,
@@ -53,6 +93,98 @@
 TReportInput march(QHash<QString, QString> boxes = {}, int mode = 0)
 {
     return {QDate(2024, 3, 1), QDate(2024, 3, 31), boxes, mode};
+}
+
+// Every range between two days that have a stored line, one-day ranges included.
+QList<TReportInput> everyRange(const Boxes &boxes = {})
+{
+    QStringList days;
+    for (const StoredSale &l : std::as_const(sold))
+        days << l.date;
+    days.sort();
+    days.removeDuplicates();
+    QList<TReportInput> ranges;
+    for (int from = 0; from < days.size(); ++from)
+        for (int to = from; to < days.size(); ++to)
+            ranges << TReportInput{QDate::fromString(days[from], Qt::ISODate), QDate::fromString(days[to], Qt::ISODate),
+                                   boxes, 0};
+    return ranges;
+}
+
+// The stored lines a run counts: no void note, both ends of the range, and the text of every
+// box contained in its field.
+QList<StoredSale> counted(const TReportInput &in)
+{
+    static const QHash<QString, SaleField> boxFields{{"edcs", &StoredSale::cs},
+                                                     {"edxinghao", &StoredSale::model},
+                                                     {"edguige", &StoredSale::spec},
+                                                     {"edyewuyuan", &StoredSale::salesperson}};
+    const QString from = in.from.toString(Qt::ISODate), to = in.to.toString(Qt::ISODate);
+    QList<StoredSale> lines;
+    for (const StoredSale &l : std::as_const(sold)) {
+        bool counts = !l.isVoid && l.date >= from && l.date <= to;
+        for (auto b = in.boxes.cbegin(); b != in.boxes.cend(); ++b)
+            counts = counts && (l.*boxFields.value(b.key())).contains(b.value(), Qt::CaseInsensitive);
+        if (counts)
+            lines << l;
+    }
+    return lines;
+}
+
+// The counted lines added up by what the report groups them by, in the order of its rows.
+QMap<QStringList, Figures> groupsOf(const QString &cls, const TReportInput &in)
+{
+    static const QHash<QString, QList<SaleField>> groupFields{
+        {"TfrmRptSale01", {&StoredSale::cs}},
+        {"TfrmRptSale02", {&StoredSale::name, &StoredSale::model, &StoredSale::spec}},
+        {"TfrmRptSale03", {&StoredSale::cs}},
+        {"TfrmRptSale04", {&StoredSale::name, &StoredSale::model, &StoredSale::spec}},
+        {"TfrmRptSale20", {&StoredSale::salesperson}},
+        {"TfrmRptSale21", {&StoredSale::driver}}};
+    const QList<SaleField> fields = groupFields.value(cls);
+    QMap<QStringList, Figures> groups;
+    for (const StoredSale &l : counted(in)) {
+        QStringList key;
+        for (SaleField f : fields)
+            key << l.*f;
+        groups[key].Add(l.figures);
+    }
+    return groups;
+}
+
+// The rows a summary must show, in the form of run(): a row a group (one empty row when there
+// is none), then the footer.
+QStringList reckoned(const QString &cls, const TReportInput &in)
+{
+    const int keyColumns = cls == "TfrmRptSale02" ? 3 : 1;
+    const QMap<QStringList, Figures> groups = groupsOf(cls, in);
+    QStringList rows;
+    Figures all;
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        rows << QStringList{g.key().join("|"), FormatFloat(SysParas.qtyround, g->qty),
+                            FormatFloat(SysParas.jineround, g->amount), FormatFloat(SysParas.jineround, g->profit),
+                            QString()}
+                    .join("|");
+        all.Add(*g);
+    }
+    if (rows.isEmpty())
+        rows << QString(keyColumns + 3, '|');
+    rows << "合计" + QString(keyColumns, '|') + all.Text() + "|";
+    return rows;
+}
+
+// The figures in three cells of a row of run(); an empty cell is 0, any other text no number.
+Figures figuresAt(const QString &row, int qty, int amount, int profit)
+{
+    const auto number = [&row](int cell) { return TryCellNumber(row.section('|', cell, cell)).value_or(qQNaN()); };
+    return {number(qty), number(amount), number(profit)};
+}
+
+// What a failed check over many ranges tells.
+QString about(const TReportInput &in, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1 to %2\ngot:\n%3\nwanted:\n%4")
+        .arg(in.from.toString(Qt::ISODate), in.to.toString(Qt::ISODate), got, want);
 }
 
 // Runs a window's grid of a mode; the rows as "cell|cell|..." from column 1, the footer last.
@@ -86,6 +218,7 @@
         SysParas.qtyround = "#0.00";
         SysParas.priceround = "#0.00";
         SysParas.jineround = "#,##0.00";
+        sold.clear();
         fixture();
     }
     void cleanup() { env.reset(); }
@@ -121,6 +254,30 @@
         QCOMPARE(run(cls, march()), rows);
     }
 
+    // The same rules whatever the range cuts off: a day with a return alone, a day with a
+    // void note alone, a range narrowed by boxes as well.
+    void summariesOverEveryRange_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::newRow("customer") << "TfrmRptSale01" << Boxes{};
+        QTest::newRow("product") << "TfrmRptSale02" << Boxes{};
+        QTest::newRow("salesperson") << "TfrmRptSale20" << Boxes{};
+        QTest::newRow("driver") << "TfrmRptSale21" << Boxes{};
+        QTest::newRow("part of a customer") << "TfrmRptSale01" << Boxes{{"edcs", "东莞"}};
+        QTest::newRow("model and spec") << "TfrmRptSale02" << Boxes{{"edxinghao", "bv"}, {"edguige", "4"}};
+    }
+    void summariesOverEveryRange()
+    {
+        QFETCH(QString, cls);
+        QFETCH(Boxes, boxes);
+        for (const TReportInput &in : everyRange(boxes)) {
+            const QString got = run(cls, in).join("\n");
+            const QString want = reckoned(cls, in).join("\n");
+            QVERIFY2(got == want, qPrintable(about(in, got, want)));
+        }
+    }
+
     void summaryRowsHaveTheirButton()
     {
         const TReportDef *def = FindReportDef("TfrmRptSale01");
@@ -163,6 +320,8 @@
             if (!r.startsWith("合计"))
                 got << r.section('|', 0, 0);
         QCOMPARE(got, keys);
+        // Not the names alone: the figures and the footer are those of the lines kept.
+        QCOMPARE(run(cls, march({{box, text}})), reckoned(cls, march({{box, text}})));
     }
 
     void productWithoutModelNeverShows()
@@ -193,6 +352,39 @@
         QCOMPARE(run("TfrmRptSale21_Det", march({{"edsiji", "老王"}}))[0].section('|', -1), QStringLiteral("老王"));
     }
 
+    // A customer's lines over every range: the bills by date, each with its figures, and the
+    // footer adding them up.
+    void detailLinesOverEveryRange_data()
+    {
+        QTest::addColumn<QString>("cs");
+        QTest::newRow("a return and a void note") << "华南五金";
+        QTest::newRow("a line without cost price") << "东莞电器";
+    }
+    void detailLinesOverEveryRange()
+    {
+        QFETCH(QString, cs);
+        for (const TReportInput &in : everyRange({{"edcs", cs}})) {
+            QList<StoredSale> lines = counted(in);
+            std::sort(lines.begin(), lines.end(),
+                      [](const StoredSale &a, const StoredSale &b) { return a.date < b.date; });
+            QStringList want;
+            Figures all;
+            for (const StoredSale &l : std::as_const(lines)) {
+                want << QStringLiteral("XS-%1|").arg(l.id) + l.figures.Text();
+                all.Add(l.figures);
+            }
+            if (want.isEmpty())
+                want << "|" + Figures().Text(); // the one empty row
+            QStringList rows = run("TfrmRptSale01_Det", in);
+            const QString footer = figuresAt(rows.takeLast(), 9, 13, 14).Text();
+            QStringList got;
+            for (const QString &r : std::as_const(rows))
+                got << r.section('|', 2, 2) + "|" + figuresAt(r, 9, 13, 14).Text();
+            QVERIFY2(got == want, qPrintable(about(in, got.join("\n"), want.join("\n"))));
+            QVERIFY2(footer == all.Text(), qPrintable(about(in, footer, all.Text())));
+        }
+    }
+
     // The profit of a line is its amount less its cost, so a discount lowers it: 10 at 10
     // with discount 8 (amount 80.00) at cost 5 makes 30.00, in the summaries and the lines.
     void profitIsAmountLessCost_data()
@@ -275,6 +467,46 @@
         QCOMPARE(rows[2].section('|', 1), QStringLiteral("AB|C|X|乙|0.00|米|0.00|0.00"));
         QCOMPARE(rows[3].section('|', 1), QStringLiteral("产品小计|||||||"));
         QCOMPARE(rows[4].section('|', 1, 1), QStringLiteral("所有合计"));
+    }
+
+    // Over every range with lines: a subtotal row a group, each the sum of the lines above it,
+    // and the footer the sum of all lines, shown and stored.
+    void subtotalsOverEveryRange_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("customer-product") << "TfrmRptSale03" << "客户小计";
+        QTest::newRow("product-customer") << "TfrmRptSale04" << "产品小计";
+    }
+    void subtotalsOverEveryRange()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, caption);
+        for (const TReportInput &in : everyRange()) {
+            const QMap<QStringList, Figures> groups = groupsOf(cls, in);
+            if (groups.isEmpty())
+                continue;
+            Figures stored, shown, group;
+            for (const Figures &f : groups)
+                stored.Add(f);
+            QStringList rows = run(cls, in);
+            const QString footer = figuresAt(rows.takeLast(), 5, 7, 8).Text();
+            int subtotals = 0;
+            for (const QString &r : std::as_const(rows)) {
+                const Figures f = figuresAt(r, 5, 7, 8);
+                if (r.section('|', 1, 1) == caption) {
+                    QVERIFY2(f.Text() == group.Text(), qPrintable(about(in, r, group.Text())));
+                    group = Figures();
+                    ++subtotals;
+                } else {
+                    group.Add(f);
+                    shown.Add(f);
+                }
+            }
+            QCOMPARE(subtotals, int(groups.size()));
+            QVERIFY2(footer == shown.Text(), qPrintable(about(in, footer, shown.Text())));
+            QVERIFY2(footer == stored.Text(), qPrintable(about(in, footer, stored.Text())));
+        }
     }
 
     // Orders by customer and by product; void orders left out, delivered or not.
